Some typed characters give no key although code page 437 has the same or nearly the same character under another code point. This affects capital ẞ, Greek μ, ς, ά and έ, the symbol variants ϕ and ϵ, and the ohm, summation, ångström and kelvin signs. They should give the keys for ß, µ, σ, α, ε, φ, ε, Ω, Σ, Å and K, so that typed text does not lose them silently.

For a code point outside U+00C0..U+017F that has no byte of its own, cp437NearestByte searches kOtherStandIns and returns -1 if no entry matches. That table covers Romanian letters, quotes, dashes and the euro, and all its results are ASCII. Greek μ, U+03BC, is not in it, even though code page 437 has the micro sign U+00B5, which looks the same. Capital ẞ and final ς are missing in the same way. Both the SDL text input and the web key handling depend on this lookup, so these characters are lost on either platform.

The cause is partly the type of the entries. StandIn stores its result in a char named byte, but the lookup widens that value and passes it to cp437Byte, which expects a code point. For 'E' the two readings agree. For a result outside ASCII they do not: an entry for μ holding 0xE6, the code page 437 position of µ, would be read as U+00E6 and give the byte of æ. The code point of σ, U+03C3, does not fit in a char at all. So I make the field a char32_t called nearest and assign it to standIn without a cast. The existing character literals convert to char32_t unchanged, so those entries keep their results.

I could instead keep real code page bytes in the table and return them directly. However, the range U+00C0..U+017F already takes its stand-ins as code points, and both branches end in the same cp437Byte(standIn) call. Using code points in both tables keeps that single exit and leaves the entries readable. I also limit the additions to characters whose counterpart is the same letter or sign, or the letter without its accent. Greek capitals that merely look like Latin letters are a separate question, and I leave them alone.

With code points as results, a mistyped value would compile and then quietly give -1. The comment above the table also warns that an entry inside U+00C0..U+017F would never be looked at, but nothing enforces it. A static_assert over the table can check both: each codepoint must lie outside that range, and each nearest must occur in kCodepoints. The table is small, so the compile-time cost is negligible.

Today U+03BC matches no entry, standIn stays 0 and the result is -1. With the new entry, standIn becomes U+00B5 and cp437Byte gives 0xE6. Likewise U+1E9E goes from -1 to 0xE1, the byte of ß, while U+20AC still gives 'E'. A test should pin each new pair through cp437NearestByte, keep 日 at -1, and check one of the characters through typedTextToCp437. The strict conversion utf8ToCp437 should still refuse μ, because the stand-ins are meant for typed text only.

@@ -59,10 +59,12 @@
     U"\u00DC\u00FCUuWwYyYZzZzZzs";  // U+0170 (ű as ü)
 static_assert(sizeof(kLatinStandIns) / sizeof(char32_t) == 0x180 - kLatinBase + 1);
 
-// Further stand-ins: Romanian letters, typographic quotes and dashes, the euro.
+// Further stand-ins: Romanian letters, typographic quotes and dashes, the euro, and characters
+// that code page 437 has under another code point. nearest is a code point too, not a code page
+// 437 byte: µ is 0x00B5 here, not 0xE6.
 struct StandIn {
     char32_t codepoint;
-    char byte;
+    char32_t nearest;
 };
 // Reached only for code points outside U+00C0..U+017F; an entry inside that range would never be
 // looked at.
@@ -71,7 +73,24 @@
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x2032, '\''}, {0x201C, '"'}, {0x201D, '"'},
     {0x201E, '"'}, {0x2033, '"'}, {0x20AC, 'E'},
+    // ẞ as ß, Greek μ as the micro sign, final ς as σ, the symbols ϕ and ϵ as φ and ε.
+    {0x1E9E, 0x00DF}, {0x03BC, 0x00B5}, {0x03C2, 0x03C3}, {0x03D5, 0x03C6}, {0x03F5, 0x03B5},
+    // ά and έ without the accent.
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5},
+    // The ohm, summation, ångström and kelvin signs as Ω, Σ, Å and K.
+    {0x2126, 0x03A9}, {0x2211, 0x03A3}, {0x212B, 0x00C5}, {0x212A, 'K'},
 };
+// Every entry must lie outside the range of kLatinStandIns and lead to a character that code page
+// 437 has.
+static_assert([] {
+    for (const StandIn& s : kOtherStandIns) {
+        if (s.codepoint >= kLatinBase && s.codepoint < 0x180) return false;
+        bool found = false;
+        for (const char32_t c : kCodepoints) found = found || c == s.nearest;
+        if (!found) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -82,7 +101,7 @@
         standIn = kLatinStandIns[codepoint - kLatinBase];
     } else {
         for (const StandIn& s : kOtherStandIns)
-            if (s.codepoint == codepoint) standIn = static_cast<unsigned char>(s.byte);
+            if (s.codepoint == codepoint) standIn = s.nearest;
     }
     return standIn == 0 ? -1 : cp437Byte(standIn);
 }
